Three rows in the panel table describe a caption that does not exist. For 32895, 32905 and 32932 the spec has no caption step and a null caption, yet captionIsKey is true, so it claims that a null pointer is a key of the dialog texts. Code that goes by captionIsKey before captionStep would look up nothing. I want captionIsKey to be false for panels without a caption, and the build to fail if a row's caption step, caption and captionIsKey contradict each other. All other values the table gives must stay as they are.

The wrong value comes from the SHARED macro. It writes a fixed true into captionIsKey, whatever step and key the row passes. That is right for a row such as 33005, which passes C::AfterCreate and L"IDD_LIGHTING". It is wrong for 32895, 32905 and 32932, which pass C::None and nullptr. These three use SHARED because they open a template whose number differs from the id, and PANEL cannot express that.

The comment above kPanels already admits the problem: it says captionIsKey is set even in rows without a caption, and that captionStep has to be tested first. So a caller that follows the comment is safe today. DemoViewPanels.cpp takes its spec from FindPanelSpec, and it probably tests the step before touching the caption. Still, the field is false information in a struct whose whole job is to answer such questions, and a warning in the source file does not help someone who only reads the declaration of PanelSpec.

The smallest remedy would be to have SHARED compute the flag as step != C::None. That corrects the three values, but the rows would still pass a step and a key that they do not have, and a row could still pass C::AfterCreate with nullptr. I prefer to let the kind of row decide. An UNCAPTIONED macro takes only the id, the template, the class and the selection flag, and fills in C::None, nullptr, false and -1 itself. There is then no caption argument that could be filled in halfway.

The same reasoning applies to the rows written out by hand: 421, 32957 and 33062. Their captions are literals, so each spells out false for captionIsKey among the positional values. Their values are correct, but the flag is typed by hand in each of them. A LITERAL macro that fixes the flag to false puts them on the same footing as the rest. The macro a row uses then settles captionIsKey, and only SHARED sets it to true. It also means that a change to the fields of PanelSpec is carried into the four macros and no longer into single rows.

For 32895 the present row yields class CDlgAddMask, template 402, no preview, C::None, a null caption, captionIsKey true and variant -1. With UNCAPTIONED it yields the same values except that captionIsKey is false. For 421 the row gives template 421, C::BeforeCreate, the literal caption, captionIsKey false and variant -1, and LITERAL produces exactly those values again. LITERAL takes its arguments in the order SHARED uses, with the template before the class, while the braced rows have the class first. That swap is the one thing to watch when rewriting them.

The macros alone do not stop someone from writing SHARED with C::None and nullptr again, since it still accepts any step and key. I therefore want the compiler to check the finished table. The rule has two halves. A row whose step is C::None must have a null caption and captionIsKey false, and a row with any other step must have a caption. Whether that caption is a key or a literal cannot be judged from the pointer, so the rule leaves it to the macro.

A static_assert needs kPanels to be a constant expression, so the table becomes constexpr instead of const. Every value in it is an integer, a bool, an enumerator, a null pointer or a pointer to a string literal, and PanelSpec is a plain aggregate, so this works without touching the header. The array still has static storage, so the pointers that FindPanelSpec hands out are as durable as before.

I write the check as two small constexpr functions, each with a single return statement, the second one recursing over the rows. A loop would read slightly better, but it needs C++14, and I do not want this table to raise the language level of the build. The recursion goes one level deep per row, which for a table of this length is well below the usual compiler limits. An empty count ends it with true.

A check at run time, for instance an ASSERT inside the search, would be weaker. It would cost something on every call and would only speak up in a build with assertions enabled. The data is entirely constant, so the contradiction can be found when the file is compiled, and the message can name the fields involved.

The comment above the table has to change too, because its remarks about two macros, three rows written by hand and captionIsKey in rows without a caption all become false. The remark that variant 0 is real stays, since 33020 still uses it. A test should pin that 32895, 32905 and 32932 give captionIsKey false with a null caption, that 33005 still gives true with IDD_LIGHTING, and that 421, 32957 and 33062 keep their steps, templates and literal captions. The static_assert guards the general rule for rows added later.

@@ -16,17 +16,22 @@
 // Panels opened by menu commands that share a template or need a variant,
 // captioned from a key of the dialog texts.
 #define SHARED(id, dlg, cls, sel, step, key, variant) {id, cls, dlg, sel, step, key, true, variant}
+// Panels opened by menu commands on a template with another number, which
+// are given no caption: there is no key either, so captionIsKey is false.
+#define UNCAPTIONED(id, dlg, cls, sel) {id, cls, dlg, sel, C::None, nullptr, false, -1}
+// Panels whose caption is the text itself and not a key.
+#define LITERAL(id, dlg, cls, sel, step, text) {id, cls, dlg, sel, step, text, false, -1}
 
 // S and N fill previewSelection, the fourth value of a row.
 const bool S = true;  // previews the selected part
 const bool N = false;
 
-// The values are positional, so a change to the fields of PanelSpec has to be carried into both
-// macros and into the three rows written out by hand (421, 32957 and 33062), whose caption is a
-// literal and not a key. SHARED sets captionIsKey even in rows without a caption, such as 32895,
-// so captionStep has to be tested before the caption is used. Variant 0 is a real variant, as in
-// 33020, and must not be taken for -1.
-const PanelSpec kPanels[] = {
+// The values are positional, so a change to the fields of PanelSpec has to be carried into all
+// four macros. The macro of a row settles captionIsKey: SHARED alone sets it, so a row without a
+// caption belongs in PANEL or UNCAPTIONED, and one with a literal caption in LITERAL. The check
+// below the table refuses a row whose caption fields contradict each other. Variant 0 is a real
+// variant, as in 33020, and must not be taken for -1.
+constexpr PanelSpec kPanels[] = {
     PANEL(121, "CDlgThreshold", N),
     PANEL(122, "CDlgColorizeRgb", S),
     PANEL(126, "CDlgGamma", S),
@@ -96,15 +101,15 @@
     PANEL(413, "CDlgAmbilight", S),
     PANEL(414, "CDlgHighUnisplendourRepair", S),
     PANEL(417, "CDlgGold", S),
-    {421, "CDlgSlantingAmend", 421, N, C::BeforeCreate, L"倾斜修正", false, -1},
+    LITERAL(421, 421, "CDlgSlantingAmend", N, C::BeforeCreate, L"倾斜修正"),
     PANEL(434, "CCalendarPanel", N),
     PANEL(444, "CDoodleDlg", N),
     PANEL(451, "CSetTransparencyDlg", S),
 
-    SHARED(32895, 402, "CDlgAddMask", N, C::None, nullptr, -1),
-    SHARED(32905, 400, "CDlgAddFrame", N, C::None, nullptr, -1),
-    SHARED(32932, 403, "CDlgArtPhoto", N, C::None, nullptr, -1),
-    {32957, "CDlgAddFrame", 401, N, C::AfterCreate, L"添加场景", false, -1},
+    UNCAPTIONED(32895, 402, "CDlgAddMask", N),
+    UNCAPTIONED(32905, 400, "CDlgAddFrame", N),
+    UNCAPTIONED(32932, 403, "CDlgArtPhoto", N),
+    LITERAL(32957, 401, "CDlgAddFrame", N, C::AfterCreate, L"添加场景"),
     SHARED(33005, 364, "CDlgLighting", S, C::AfterCreate, L"IDD_LIGHTING", -1),
     SHARED(33020, 391, "CDlgFuzzyBrush", N, C::AfterCreate, L"IDD_FUZZYBRUSH", 0),
     SHARED(33022, 393, "CDlgPupilDilation", N, C::AfterCreate, L"IDD_PUPILDILATION", 1),
@@ -115,11 +120,29 @@
     SHARED(33033, 406, "CDlgStaubing", N, C::AfterVariant, L"IDD_HAIRCOLOR", 2),
     SHARED(33034, 406, "CDlgStaubing", N, C::AfterVariant, L"IDD_LIPGLOSS", 3),
     SHARED(33035, 406, "CDlgStaubing", N, C::AfterVariant, L"IDD_FOUNDATION", 4),
-    {33062, "CDlgSlantingAmend", 421, N, C::BeforeCreate, L"自由旋转", false, -1},
+    LITERAL(33062, 421, "CDlgSlantingAmend", N, C::BeforeCreate, L"自由旋转"),
 };
 
 #undef PANEL
 #undef SHARED
+#undef UNCAPTIONED
+#undef LITERAL
+
+// Without a caption step a row has neither a caption nor a key; with one it has its caption.
+constexpr bool CaptionAgrees(const PanelSpec& spec)
+{
+    return spec.captionStep == C::None ? !spec.caption && !spec.captionIsKey
+                                       : spec.caption != nullptr;
+}
+
+// Goes through the rows by recursion, one level for each row.
+constexpr bool CaptionsAgree(const PanelSpec* spec, size_t count)
+{
+    return count == 0 || (CaptionAgrees(*spec) && CaptionsAgree(spec + 1, count - 1));
+}
+
+static_assert(CaptionsAgree(kPanels, sizeof(kPanels) / sizeof(kPanels[0])),
+              "captionStep, caption and captionIsKey of a panel row contradict each other");
 
 }  // namespace
 
